When a malformed address such as "a@b@c" is pasted into an address field, the user cannot correct it with Backspace or by selecting everything and typing over it. Both should work, and an "@" typed over a fully selected address should be refused as a leading one.

The filter lets the editing shortcuts through untouched, so a paste can leave any text in the field, including one that breaks the typing rule. After that, the Backspace case asks KEmailKeyPress whether kBackspace may be added to m_edit->text(). That function answers whether a character may be added to what the field holds, and it probably judges the whole resulting text, refusing a second "@" or a leading "@". The question makes no sense for a key that only removes characters, and it blocks the key exactly when the user needs it. Typing over a full selection has the same flaw, because current starts as the complete old text although the typed text is about to replace it.

I let Backspace pass together with Delete, which the filter already treats as an editing key. Changing the answer of KEmailKeyPress for '\b' would also unblock the key, but that function is a documented decision with its own tests, so I leave it alone. The kBackspace constant stays for it, and only the comment above the constant has to change, since the key filter no longer sends it that character. For typing, I clear current when selectedText() equals the whole text. I do not subtract a partial selection: if "a" is selected in "a@b", the remainder "@b" starts with "@", so replacing that "a" with "x" would probably be refused, although the result "x@b" is fine.

With "a@b@c" in the field, Backspace today most likely gets false from KEmailKeyPress, so the filter returns true and the key is lost. With the new case it returns false, and the line edit removes a character as usual. If "a" is fully selected and "@" is typed, the check today sees "a" as the existing text and probably accepts the key, which leaves a lone "@" in the field. With current cleared, the "@" is judged against an empty field and should be refused.

Tests should put "a@b@c" and "@b.it" into a line edit with setText, send Backspace, and expect one character fewer. They should also select everything and type "x", expecting "x", and type "@" over a fully selected "a", expecting the field to keep "a". An empty field needs no special case, because clearing an empty current changes nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Backspace reaches KEmailKeyPress as character 8.
+// KEmailKeyPress takes backspace as character 8. The key filter lets the Backspace key pass
+// without asking KEmailKeyPress.
 constexpr QChar kBackspace{8};
 constexpr qsizetype kDomainWindow = 100;
 
@@ -76,12 +77,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    // Dialog keys, handled by the window before they become characters; Delete is an editing
-    // key, even where the platform gives it the text "\x7f" (X11).
+    // Dialog keys, handled by the window before they become characters; Delete and Backspace are
+    // editing keys, even where the platform gives them a text, such as "\x7f" for Delete (X11).
+    // Both only remove characters, so they must work on a malformed pasted address ("a@b@c") too.
     case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         return false;
-    case Qt::Key_Backspace:
-        return !KEmailKeyPress(m_edit->text(), kBackspace);
     default:
         break;
     }
@@ -96,6 +97,10 @@
     if (text.isEmpty() || std::all_of(text.cbegin(), text.cend(), isControlCharacter))
         return false; // arrows, Home, Ctrl+letter...: not typed characters
     QString current = m_edit->text();
+    // With the whole field selected, the typed text replaces it, so the old address no longer
+    // counts: a malformed one can be typed over, and an "@" would be a leading one.
+    if (m_edit->selectedText() == current)
+        current.clear();
     // A multi-character event, such as one from an input method, is checked cumulatively. One
     // refused character drops the whole event, and returning true consumes it.
     for (QChar c : text) {
